The tests for picking several disks together mostly count the picked disks without saying which ones they are. A selection holding the wrong disks would therefore pass after a Shift+click, a Ctrl+click or "Open Disk Image". After a refused drop nothing looks at the selection.

The save test has a similar gap. It reads the count of six unsaved files but follows only two of them by name.

Pin down which disks are picked in these places, and that each file named as unsaved is really absent. Also cover a save of one ticked folder, whose warning must name only files from that folder.

The weak point is that these tests accept the right number where the program promises the right set. After the Shift+click, the test requires `pickedDisks().size()` to be 3, and after the Ctrl+click on the sample disk it requires 2. Neither number says which disks remain. The test for opening several files has the same shape: it asserts that the session has names for `kDisk1` and `kDisk2`, then only checks that two disks are picked.

A concrete case shows the difference. Suppose the Ctrl+click took away `kDisk2` instead of the sample disk it landed on. The selection would then hold the sample disk and `kDisk1`, its size would be 2, and the present check would pass. Compared as a set against `kDisk1` and `kDisk2`, the same selection fails, and the failure message prints both lists.

The comparison needs the names the session gives the images, because `pickedDisks()` holds disk names such as "Disk2" and not file paths. `DiskNameOf` provides that translation and returns an optional. I assert that each image has a name before dereferencing it, so an image that was never attached fails with its path in the message instead of causing undefined behaviour.

I sort both lists before comparing them. The wizard's interface does not say whether the picks come in click order or in tree order, and none of these tests is about order. Pinning one order here would make an unspecified detail into a requirement. Sorting keeps what matters, because a missing, extra or wrong disk still changes the list. An exact comparison also implies the size, so replacing the counts 3 and 2 in the Shift+click test loses nothing.

The drop test ends by checking that a drag containing a web address is not accepted. Its comment says that nothing is taken in that case, but the assertion covers only the event's own flag. A window could refuse the event and still change the selection while handling it. Checking afterwards that the two pool disks are still the picked ones covers the selection side of that comment, and it also states which disks the earlier accepted drop left selected.

The save test has the same imbalance on the file side. It requires the warning to start with "6 file(s) were not saved" and to contain two paths, `\Projects\2004\kickoff.doc` and `\Reports\survey-2004.doc`. Of those two, only `kickoff.doc` is then looked up in the output folder. If the warning counted six files but listed just those two, or if `survey-2004.doc` had been written after all, every present check would still pass.

The text itself gives enough to close that gap. Each named file is on a line of its own beginning with a backslash, as the two existing `contains` checks show, while the heading begins with a digit. Collecting the lines with a leading backslash therefore yields the names without repeating the heading's wording. For this save there must be six of them, matching the count in the heading. Removing the leading backslash and turning the others into slashes gives a path relative to the output folder, so `\Reports\survey-2004.doc` becomes `Reports/survey-2004.doc`, which must not exist there.

I considered the opposite check as well, that every file not named in the warning is written. It would have to predict the output name of each file in the tree, including any case where the save chooses another name, and nothing here settles that rule. The existing check that `plan.txt` under `Projects/2003` is written remains as the positive example. The new loop only claims that files reported as unsaved are absent.

Ticking the root selects the whole tree, so this test cannot tell a warning about the chosen files from a warning about every affected file on the volume. A save of a single folder can. With only `Reports` ticked, `survey-2004.doc` must still be named, since it is reported as lying on a segment that was not given. `kickoff.doc` must not be named, because it lies under `Projects` and nobody asked for it. `Projects/2003/plan.txt` is readable but unticked, so it must not be written.

I choose `Reports` over `Projects\2004` because it is directly below the root. Its handle can be found among the children of `kRootItem` by its text, and its check box needs only one level to be open. The lookup starts from `kNoItem` and is asserted before the click, so a missing folder is reported as such. I do not fix a number of files for this case, because the existing checks only establish that at least one affected file is in that folder. Requiring every named path to start with `\Reports\` is the property that matters.

Both saves need the same sequence of dialogs: fill in the destination, press "&OK", then read the message box that follows. That sequence is long enough that a second copy would hide what the new test is about, so it belongs in the fixture next to the other steps a person takes. The handlers keep their order and their conditions. The first accepts only a `FileSavingDialog` and the second only a `QMessageBox`, and the wait stays at 20000 ms. The caller passes the output folder and receives the box's text.

One consequence is that an `ASSERT` inside a helper returns only from the helper, not from the test that called it. That is acceptable for the save, because the text starts out empty. If the box never came, the root case would find no names where it expects six, and the folder case would not find `survey-2004.doc`. Neither test could pass merely because its loop had nothing to go through.

The folder test relies on one behaviour that I infer from the whole-tree save: a path in the warning probably starts at the volume's root whatever was ticked. The present text names `\Reports\survey-2004.doc` in full when the root is ticked, and the same form is the natural one for a single folder. It also makes the warning useful, since a bare file name would not tell the user where the lost file belongs.

All of this stays within the tests, and the program's behaviour and texts are unchanged. The checks that matter most are the exact selection after each way of picking, the agreement between the number six and the names listed, and the limit that ticking one folder puts on the warning. Each of them fails with the offending list, path or warning text in its message, so the cause should be readable without a debugger.

@@ -69,6 +69,52 @@
       items << wizard().poolTree()->model()->index(i, 0, root).data().toString();
     }
     return items;
+  }
+  // Exactly these images are picked, whatever the order of the picks.
+  void ExpectPicked(const std::vector<std::filesystem::path>& images) {
+    QStringList wanted, picked = wizard().pickedDisks();
+    for (const auto& image : images) {
+      const auto name = session->DiskNameOf(image);
+      ASSERT_TRUE(name) << image.string();
+      wanted << QString::fromStdString(*name);
+    }
+    wanted.sort();
+    picked.sort();
+    EXPECT_EQ(picked, wanted);
+  }
+  // The files a warning about unsaved files names, each on a line of its own.
+  static QStringList NamedFiles(const QString& text) {
+    QStringList files;
+    for (const QString& line : text.split('\n')) {
+      if (line.startsWith('\\')) files << line;
+    }
+    return files;
+  }
+  // Saves what is ticked in the folder tree to `to`; the text of the warning
+  // that follows is kept.
+  void SaveTicked(const std::filesystem::path& to, QString* warned) {
+    // Two handlers are chained: the first fills the saving dialog's "destination" field and presses
+    // "&OK", and the second keeps the warning box's text. Each returns true only for its own kind of
+    // window.
+    screen
+        .WhenModal([to](QWidget* w) {
+          auto* d = qobject_cast<FileSavingDialog*>(w);
+          if (!d) return false;
+          d->findChild<QLineEdit*>("destination")->setText(QString::fromStdString(to.string()));
+          for (auto* b : d->findChildren<QPushButton*>()) {
+            if (b->text() == "&OK") b->click();
+          }
+          return true;
+        })
+        .WhenModal([warned](QWidget* w) {
+          auto* box = qobject_cast<QMessageBox*>(w);
+          if (box) *warned = box->text(), box->buttons().front()->click();
+          return box != nullptr;
+        });
+    ASSERT_TRUE(Screen::Click(Button(kSaveButton)));
+    // The wait allows up to 20000 ms because the save writes everything ticked before the warning
+    // comes.
+    ASSERT_TRUE(WaitUntil([&] { return screen.answered(); }, 20000));
   }
   // Quick and "&Next" with the disks picked; the boxes that come up are
   // answered and their texts kept.
@@ -141,11 +187,11 @@
   // Shift+click picks the run of rows from the sample disk to the second image. With the three
   // disks listed, that run counts 3.
   ASSERT_TRUE(Screen::ClickItem(wizard().diskTree(), second, false, Qt::LeftButton, Qt::ShiftModifier));
-  EXPECT_EQ(wizard().pickedDisks().size(), 3);
+  ExpectPicked({OVNSS_SAMPLE_DISK, kDisk1, kDisk2});
   EXPECT_EQ(DetailsRows().front(), "Disks selected : 3");
   // Ctrl+click takes one away again; a plain click picks one, as ever.
   ASSERT_TRUE(Screen::ClickItem(wizard().diskTree(), sample, false, Qt::LeftButton, Qt::ControlModifier));
-  EXPECT_EQ(wizard().pickedDisks().size(), 2);
+  ExpectPicked({kDisk1, kDisk2});
   ASSERT_TRUE(Screen::ClickItem(wizard().diskTree(), second));
   // A plain click leaves only the clicked disk, and the details switch to the single-disk form
   // that starts "Physical Disk Number : ".
@@ -174,7 +220,7 @@
   // Exactly one file dialog was opened, and it was in ExistingFiles mode.
   EXPECT_EQ(offered, QStringList({"several"}));
   ASSERT_TRUE(session->DiskNameOf(kDisk1) && session->DiskNameOf(kDisk2));
-  EXPECT_EQ(wizard().pickedDisks().size(), 2);
+  ExpectPicked({kDisk1, kDisk2});
   EXPECT_EQ(DetailsRows().front(), "Disks selected : 2");
   QuickNext();
   EXPECT_EQ(PoolItems(), QStringList({"ARCHIVE", "SPAN"}));
@@ -203,6 +249,8 @@
   refused.setAccepted(false);
   QApplication::sendEvent(window.get(), &refused);
   EXPECT_FALSE(refused.isAccepted());
+  // The disks dropped before stay the ones picked.
+  ExpectPicked({kDisk1, kDisk2});
 }
 
 TEST_F(PersonDisks, TheSameDiskUnderTwoNamesIsRefusedAtTheDiskStep) {
@@ -321,28 +369,7 @@
   ASSERT_TRUE(Screen::ClickCheck(wizard().folderTree(), wizard().folderModel().IndexOf(kRootItem)));
   ov::test::TempDir out;
   QString warned;
-  // Two handlers are chained: the first fills the saving dialog's "destination" field and presses
-  // "&OK", and the second keeps the warning box's text. Each returns true only for its own kind of
-  // window.
-  screen
-      .WhenModal([&](QWidget* w) {
-        auto* d = qobject_cast<FileSavingDialog*>(w);
-        if (!d) return false;
-        d->findChild<QLineEdit*>("destination")->setText(QString::fromStdString(out.path().string()));
-        for (auto* b : d->findChildren<QPushButton*>()) {
-          if (b->text() == "&OK") b->click();
-        }
-        return true;
-      })
-      .WhenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (box) warned = box->text(), box->buttons().front()->click();
-        return box != nullptr;
-      });
-  ASSERT_TRUE(Screen::Click(Button(kSaveButton)));
-  // The wait allows up to 20000 ms because the save writes the whole tree before the warning
-  // comes.
-  ASSERT_TRUE(WaitUntil([&] { return screen.answered(); }, 20000));
+  SaveTicked(out.path(), &warned);
   // Segment 1 and, as its length is not known, segment 2 after it.
   EXPECT_TRUE(warned.startsWith("6 file(s) were not saved: part of their data lies on a pool segment of a disk not given:\n"))
       << warned.toStdString();
@@ -351,6 +378,39 @@
   // kickoff.doc lies on the missing segment, so it is not written, while plan.txt under 2003 is.
   EXPECT_FALSE(std::filesystem::exists(out / "Projects" / "2004" / "kickoff.doc"));
   EXPECT_TRUE(std::filesystem::exists(out / "Projects" / "2003" / "plan.txt"));
+  // Each of the six files counted is named, and none of them is written.
+  const QStringList named = NamedFiles(warned);
+  EXPECT_EQ(named.size(), 6) << warned.toStdString();
+  for (const QString& name : named) {
+    EXPECT_FALSE(std::filesystem::exists(out / name.mid(1).replace('\\', '/').toStdString())) << name.toStdString();
+  }
+}
+
+TEST_F(PersonDisks, ASaveOfOneFolderNamesOnlyTheUnsavedFilesOfThatFolder) {
+  Attach({kDisk1});
+  PickTogether({kDisk1, OVNSS_SAMPLE_DISK});
+  QStringList boxes;
+  QuickNext(&boxes);
+  ASSERT_EQ(boxes.size(), 1);
+  ToVolumes(QStringLiteral("SPAN (incomplete)"));
+  ToTree();
+  // Reports alone is ticked; Projects holds files of the missing segment too.
+  const RecoveryTree& tree = session->tree;
+  ItemHandle reports = kNoItem;
+  for (const ItemHandle item : tree.Item(kRootItem).children) {
+    if (tree.ItemText(item) == "Reports") reports = item;
+  }
+  ASSERT_NE(reports, kNoItem);
+  ASSERT_TRUE(Screen::ClickCheck(wizard().folderTree(), wizard().folderModel().IndexOf(reports)));
+  ov::test::TempDir out;
+  QString warned;
+  SaveTicked(out.path(), &warned);
+  const QStringList named = NamedFiles(warned);
+  EXPECT_TRUE(named.contains("\\Reports\\survey-2004.doc")) << warned.toStdString();
+  for (const QString& name : named) EXPECT_TRUE(name.startsWith("\\Reports\\")) << name.toStdString();
+  EXPECT_FALSE(std::filesystem::exists(out / "Reports" / "survey-2004.doc"));
+  // plan.txt can be read, but it was not ticked.
+  EXPECT_FALSE(std::filesystem::exists(out / "Projects" / "2003" / "plan.txt"));
 }
 
 TEST(RunDisksText, MissingSegmentFilesAreNamedUpToTenThenCounted) {
